The start-up tests change the darkness tables and never put them back, so later tests in the same process inherit them beside a restored cell size they may not match. charGrays is also neither cleared beforehand nor compared with a full measurement, so a stale or missing result passes unnoticed. Each start-up test should begin with all three tables empty and leave them as it found them, and charGrays should be checked too.

SetUp calls saved.Save() and then clears fontData, numFonts, charPixels and grayChars. TearDown only calls saved.Restore(). SavedFontState keeps the preferences, the catalogue and the cell size, but none of the darkness tables. So charPixels and grayChars are wiped before each test and keep whatever the test leaves in them, while fontWidth and fontHeight return to their earlier values. The tables can then describe a different cell from the one in force, or be empty.

The third table, charGrays, is missed altogether. The fixture does not clear it, so a value from an earlier measurement is still there when a start-up test begins. The comparison with measuring everything at once keeps copies of charPixels and grayChars only. If the deferred pass stopped filling charGrays, these lines would not notice, although the program promises all three tables from that pass.

Suppose charPixels['M'] is 20 when a test starts, and the test ends before the tables are made. Under the present lines SetUp sets it to 0 and TearDown leaves it at 0. Under the new lines TearDown puts 20 back. Likewise, suppose charGrays['M'] is 255 from earlier work. Today it is still 255 after SetUp. With the new lines it is 0 after SetUp and 255 again after TearDown, so a value found in between can only come from the test itself.

I keep the tables in a small class in this file, with the same Save and Restore pair as SavedFontState, and the fixture holds one of each. Extending SavedFontState would also work, but other tests probably use that class, and their teardown would change with it. Clearing the tables again in TearDown would be shorter, but it would still destroy values that were there before. Save has to run before the fills, otherwise it would store zeros. The order of the two Restore calls does not matter, because they write different variables. The class does not touch the record of what is still owed: if a test ends with the darkness tables owed, the next EnsureFontGrays probably makes them again for the cell measured last, as it does now.

For the check, I take a copy of charGrays next to the copies of the other two tables, before CalculateFontGrays runs, and compare it afterwards. The deferred pass is declared to give the same result as CalculateFontGrays and CalculateGrayChars, so equality is the right expectation, and I need no assumption about how the darkness levels are spread. Because charGrays now starts at zero, a pass that skipped it would leave zeros, and these would differ from the measured levels. Existing checks stay as they are. I add no separate test for the restoring itself, since it is three plain assignments each way.

@@ -23,16 +23,41 @@
 
 namespace {
 
+// The darkness tables, which SavedFontState leaves out, kept by Save and put back by Restore.
+class SavedDarkness {
+public:
+    void Save() {
+        savedPixels = charPixels;
+        savedGrays = charGrays;
+        savedChars = grayChars;
+    }
+    void Restore() const {
+        charPixels = savedPixels;
+        charGrays = savedGrays;
+        grayChars = savedChars;
+    }
+
+private:
+    std::array<int16_t, 256> savedPixels{};
+    std::array<uint8_t, 256> savedGrays{};
+    std::array<uint8_t, 256> savedChars{};
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved.Save();
+        savedDarkness.Save();
         fontData.clear();
         numFonts = 0;
         charPixels.fill(0);
+        charGrays.fill(0);
         grayChars.fill(0);
     }
-    void TearDown() override { saved.Restore(); }
+    void TearDown() override {
+        savedDarkness.Restore();
+        saved.Restore();
+    }
 
     // The association check works on folders of the test's own; its question is answered by
     // the test's RecordingMessages.
@@ -63,6 +88,7 @@
 
 private:
     SavedFontState saved;
+    SavedDarkness savedDarkness;
 };
 
 TEST_F(StartupTest, CellFirstThenTheTablesOnceTheWindowIsPainted) {
@@ -80,6 +106,7 @@
     EXPECT_EQ(grayChars[0], ' ');
     // The same as measuring everything at once.
     const auto pixels = charPixels;
+    const auto grays = charGrays;
     const auto chars = grayChars;
     const int16_t width = fontWidth, height = fontHeight;
     ASSERT_EQ(CalculateFontGrays(), 0u);
@@ -87,6 +114,7 @@
     EXPECT_EQ(fontWidth, width);
     EXPECT_EQ(fontHeight, height);
     EXPECT_EQ(charPixels, pixels);
+    EXPECT_EQ(charGrays, grays);
     EXPECT_EQ(grayChars, chars);
 }
 
